The entry point of the gamma gateway does every job in one body. It spells out three refusals with a text pointer and a length each, hands other classes to the host, picks an output constructor through a preprocessor branch, and runs the kernel. The branch repeats a choice that `create_double_output` already makes for every build. Please restructure the entry point so that the checks, the hand-over and the computation read as separate steps, with a single way of making the output. Results, output dimensions, error identifiers, message texts and the order of the checks must stay the same.

`mexfunction_` currently mixes several levels of work. It starts with three long lines that test the argument count and complexity, and each of them passes an identifier, a `data()` pointer and a `size()` to `mexerrmsgidandtxt_`. Then comes the test for a full double array with its fallback to the host. After that the function reads the dimensions, selects a constructor under `#if GATEBOX_OCTAVE_HOST`, fetches two data pointers and calls `gamma_array`. None of this is wrong, but the short story of the gateway (check, hand over, compute) is hard to see in it.

The preprocessor branch is the part I most want to remove. In Octave builds it calls `gatebox::create_double_output`, and in the other builds it calls `mxcreatefullnd_` with a local `real` flag of 0. However, `create_double_output` has a definition for both kinds of build. Outside Octave it goes straight to `mxCreateNumericArray` with `mxDOUBLE_CLASS` and `mxREAL`, which gives the same kind of array that `mxcreatefullnd_` promises: zero-filled, full, double and real. The gateway therefore repeats a decision that its helper already makes. The by-reference call probably ends in the same host constructor, but I should confirm that before relying on identical out-of-memory behaviour.

I split the work along the lines that already exist. A small `refuse` takes the identifier and a `std::string_view`, so the pointer and the length of a message can no longer come from different constants. `check_arguments` holds the three refusals in their present order. `gamma_of_full_double` takes one array and returns a new one. I considered using `gatebox::fail` for the refusals too, since the not-double case uses it. That would send the three texts through a different host call and make their length-carrying constants pointless, so I keep `mexerrmsgidandtxt_`. I also leave the hand-over to the host in the entry point, because it writes `plhs` itself and its early return is easiest to follow there.

The order of the checks matters for more than tidiness. `prhs[0]` may only be looked at once the count is known to be at least 1, so the two count tests must come before `mxiscomplex_`. With `*nrhs` equal to 0, the present code ends with `gatebox:gamma:notEnoughInputs` and the text "Not enough input arguments." The new code does the same, and still does not touch `prhs`. With two arguments of which the first is complex, both versions report `gatebox:gamma:tooManyInputs`, because the count test wins.

For a computed example, take a full real 2-by-3-by-4 double array. `mxgetm_` gives 2, `mxgetn_` gives 12 because it multiplies all later dimensions, and the element count is 24. Today a build outside Octave creates the output with `mxcreatefullnd_` for 3 dimensions and runs the kernel over 24 elements. Afterwards `create_double_output` receives the same 3 dimensions and the kernel the same 24 elements. In an Octave build the constructor call is the same one as before. An element of 5 gives 24 in both versions, since `gamma_array` is unchanged.

One detail does shift: `plhs[0]` is now assigned after the kernel has run, not before it. This is harmless, because the kernel is documented never to fail and nothing reads `plhs[0]` in between. If creating the output raises an error, that happens before any assignment in both versions. An empty input, for example 0-by-3, still gives a count of 0 and an output of the same dimensions.

Tests should pin down the behaviour that must not move: the identifier and text of each of the three refusals, the case of two arguments with a complex first one, and the dimensions and values for a three-dimensional and an empty input. A large input is also worth running in an Octave build. At 64 KiB and above, the interpreter may make the output there, so the returned array takes a different route from a small one.

@@ -21,6 +21,19 @@
 static_assert(kNotEnough.size() == 27 && kTooMany.size() == 25 && kNotReal.size() == 22);
 const char kNotFullDouble[] = "Argument must be a full double array; convert it with full(double(x)).";
 
+// Ends the call with identifier `id` and message `text`.
+[[noreturn]] void refuse(const char *id, std::string_view text) {
+  mexerrmsgidandtxt_(id, text.data(), text.size());
+}
+
+// Ends the call unless there is exactly one argument and it is not complex.
+// The count comes first: prhs[0] exists only when it is at least 1.
+void check_arguments(int nrhs, const mxArray *const *prhs) {
+  if (nrhs <= 0) refuse("gatebox:gamma:notEnoughInputs", kNotEnough);
+  if (nrhs > 1) refuse("gatebox:gamma:tooManyInputs", kTooMany);
+  if (mxiscomplex_(&prhs[0]) == 1) refuse("gatebox:gamma:notReal", kNotReal);
+}
+
 // y = builtin('gamma', x) in the host; false when the host cannot call.
 bool delegate_to_builtin(mxArray **plhs, const mxArray *x) {
   constexpr std::string_view kBuiltin = "builtin", kGamma = "gamma";
@@ -31,15 +44,25 @@
   return status == 0;
 }
 
+// gamma of a full real double array, in a new array of its dimensions.  In
+// Octave create_double_output has the interpreter make a large output, which
+// Octave takes back without copying it.
+mxArray *gamma_of_full_double(const mxArray *x) {
+  const mwSize m = mxgetm_(&x), n = mxgetn_(&x), ndim = mxgetnumberofdimensions_(&x);
+  mxArray *y = gatebox::create_double_output(static_cast<std::size_t>(ndim), mxgetdimensions_(&x));
+  // The by-reference copies are plain copies of the data, so the kernel
+  // reads and writes the arrays' data directly.
+  gatebox::gamma_array(mxgetpr_(&x), mxgetpr_(&y), static_cast<std::size_t>(m * n));
+  return y;
+}
+
 }  // namespace
 
 // The entry point has the type hosts call it through (int counts by address,
 // as in GNU Octave's mex.cc); it never writes through them.
 GATEBOX_ENTRY void mexfunction_(int *nlhs, mxArray **plhs, int *nrhs, const mxArray **prhs) {
   (void)nlhs;
-  if (*nrhs <= 0) mexerrmsgidandtxt_("gatebox:gamma:notEnoughInputs", kNotEnough.data(), kNotEnough.size());
-  if (*nrhs > 1) mexerrmsgidandtxt_("gatebox:gamma:tooManyInputs", kTooMany.data(), kTooMany.size());
-  if (mxiscomplex_(&prhs[0]) == 1) mexerrmsgidandtxt_("gatebox:gamma:notReal", kNotReal.data(), kNotReal.size());
+  check_arguments(*nrhs, prhs);
   if (mxisdouble_(&prhs[0]) != 1 || mxissparse_(&prhs[0]) != 0) {
     // Every input but a full real double array (single, integer, logical,
     // sparse, char, ...) is answered by the host's built-in gamma, as if the
@@ -49,18 +72,5 @@
     gatebox::fail("gamma", "notDouble", kNotFullDouble);
   }
 
-  const mwSize m = mxgetm_(&prhs[0]), n = mxgetn_(&prhs[0]), ndim = mxgetnumberofdimensions_(&prhs[0]);
-#if GATEBOX_OCTAVE_HOST
-  // A large output made by the interpreter, which Octave takes back without
-  // copying it.
-  plhs[0] = gatebox::create_double_output(static_cast<std::size_t>(ndim), mxgetdimensions_(&prhs[0]));
-#else
-  const int real = 0;
-  plhs[0] = mxcreatefullnd_(&ndim, mxgetdimensions_(&prhs[0]), &real);
-#endif
-  // The by-reference copies are plain copies of the data, so the kernel
-  // reads and writes the arrays' data directly.
-  const double *px = mxgetpr_(&prhs[0]);
-  double *py = mxgetpr_(&plhs[0]);
-  gatebox::gamma_array(px, py, static_cast<std::size_t>(m * n));
+  plhs[0] = gamma_of_full_double(prhs[0]);
 }
